The code that turns metadata values into image samples keeps two near-identical writers, each with its own switch over the sample types. Their float branches do the same thing, and only the handling of integer samples really differs. The pairing of a saturating truncation with a cast to the matching integer type is also spelled out by hand for 8-bit, 16-bit and 32-bit results. Please state the sample type dispatch and the integer saturation once each, so that the two policies cannot drift apart. Palettes, pixels, saturated numbers and thrown exceptions must stay exactly as they are.

readSample and convertSample both write one metadata value as one sample at a byte address, and both switch over SampleType::uint8, SampleType::uint16 and a default for float. In the default branch they do the same work: readSample passes saturatingFloat(value.asDouble()) to putSample, and convertSample passes saturatingFloat(number), where number is the same value.asDouble(). The real difference is limited to the two integer cases. There readSample uses asUInt8 or asUInt16, while convertSample saturates the double. A reader has to compare two whole functions to find that out, and a change to one switch can easily miss the other.

There is a second, smaller repetition. convertSample casts to uint8_t next to UINT8_MAX and to uint16_t next to UINT16_MAX, and saturatingInt32 casts to int32_t next to INT32_MIN and INT32_MAX. In each place the bounds have to agree with the cast, and nothing but care keeps them in agreement. A template on the integer type can take both bounds from std::numeric_limits, so the type is written once. I call it saturatingInteger. The limits of all three types are exactly representable as double, so the values handed to saturatingTrunc are the same as today.

For the writers I want one function, writeSample, with a parameter that says how integer samples are taken. A two-valued enum class, IntegerSamples with typed and saturated, makes each call site state its policy, which a bare bool would not do. I also consider letting the default branch of convertSample call readSample. That removes only one line of duplication, keeps both switches, and makes the saturating writer depend on the strict one for no clear reason. Passing a generic callable would work too, but it needs a templated call operator to choose the getter, which is heavy machinery for two cases.

The strict policy must not be folded into the saturating one. The getters throw "Bad cast in metadata." for a type they do not accept, and the palette documentation promises that exception for values of the wrong type. Pixels, in contrast, are documented to saturate. Take a uint16 value of 300 and 8-bit samples. Today readSample calls asUInt8, which throws, while convertSample stores 255. Under writeSample, IntegerSamples::typed still reaches asUInt8 and throws, and IntegerSamples::saturated still stores 255.

A double value of 300.7 behaves in the same way: it is refused by the typed path and stored as 255 by the saturated path, before and after. For float samples the policy has no effect, so a double of 0.5 gives 0.5f through either call, as it does now. saturatingInt32 keeps its documented results as well: 3e9 gives INT32_MAX and -2.9 gives -2.

One detail needs care: putSample deduces the sample width from its argument, so the expression given to it must have exactly the sample's type. In the conditional expression both operands are uint8_t in the 8-bit case and uint16_t in the 16-bit case. With operands of the same type, the conditional operator applies no integral promotion, so one or two bytes are copied as before. If one operand were an int, putSample would write four bytes and run into the neighbouring samples. That is why saturatingInteger returns Integer and not double or int. Only the selected operand is evaluated, so the saturated path never calls a strict getter. convertSample reads asDouble before its switch, and the new function reads it inside each case, but a text value is still refused with the same exception.

The comment at the top of the file names both old writers, so it has to describe the two policies instead. The loops in lookupTableFromRecord and pixelFromRecord only change which function they call and name the policy; their offsets into bytes and pixel stay the same. No declaration in the header is affected, because the writers are local helpers.

Tests should pin down the contrast through the public functions. A palette record with uint16 cells read as 8-bit should throw, while a pixel record holding 300 and -4 should give the bytes 255 and 0. A multi-band uint16 pixel would guard the sample width, and a float case would show that both paths narrow a double alike.

@@ -1,9 +1,9 @@
 /*
  * Converts metadata values into image properties: saturated numbers, bits per sample, palettes and
- * single pixels. Two sample writers differ in strictness. readSample takes each value through its
- * typed getter, while convertSample goes through double and saturates. lookupTableFromRecord uses
- * the strict one for INPUT_LUT grids and pixelFromRecord uses the saturating one. flatRecordValue
- * lets a record's rows be read as one flat run.
+ * single pixels. writeSample takes integer samples either through the value's typed getter, which
+ * refuses other types, or through double with saturation. lookupTableFromRecord asks for the first
+ * for INPUT_LUT grids and pixelFromRecord for the second. flatRecordValue lets a record's rows be
+ * read as one flat run.
  */
 #include "qm_imageMetadata.h"
 
@@ -33,30 +33,32 @@
     std::memcpy(at, &sample, sizeof sample);
 }
 
-// A metadata value as one sample of the type, read with the type's getter.
-void readSample(uint8_t* at, const MetadataValue& value, int32_t sampleType) {
+// value truncated toward zero and saturated to the range of Integer; NaN gives 0.
+template <typename Integer> Integer saturatingInteger(double value) {
+    // For example, as uint8_t, 300.7 gives 255 and -4 gives 0.
+    using Limits = std::numeric_limits<Integer>;
+    return Integer(saturatingTrunc(value, Limits::min(), Limits::max()));
+}
+
+// How integer samples are taken from metadata values: with the sample type's getter, which throws
+// for a value type it does not accept, or converted from double with saturation.
+enum class IntegerSamples { typed, saturated };
+
+// A metadata value written as one sample of the type.
+void writeSample(uint8_t* at, const MetadataValue& value, int32_t sampleType,
+                 IntegerSamples integers) {
+    const bool saturate = integers == IntegerSamples::saturated;
+    // Both operands of each conditional have the sample's own type, which sets the bytes written.
     switch (sampleType) {
     case SampleType::uint8:
-        return putSample(at, value.asUInt8());
+        return putSample(at, saturate ? saturatingInteger<uint8_t>(value.asDouble())
+                                      : value.asUInt8());
     case SampleType::uint16:
-        return putSample(at, value.asUInt16());
+        return putSample(at, saturate ? saturatingInteger<uint16_t>(value.asDouble())
+                                      : value.asUInt16());
     default:
         // Float samples accept any numeric value, narrowed by saturatingFloat.
         return putSample(at, saturatingFloat(value.asDouble()));
-    }
-}
-
-// A metadata value converted to one sample of the type.
-void convertSample(uint8_t* at, const MetadataValue& value, int32_t sampleType) {
-    const double number = value.asDouble();
-    switch (sampleType) {
-    case SampleType::uint8:
-        // For example 300.7 gives 255 and -4 gives 0.
-        return putSample(at, uint8_t(saturatingTrunc(number, 0, UINT8_MAX)));
-    case SampleType::uint16:
-        return putSample(at, uint16_t(saturatingTrunc(number, 0, UINT16_MAX)));
-    default:
-        return putSample(at, saturatingFloat(number));
     }
 }
 
@@ -79,7 +81,7 @@
 
 int32_t saturatingInt32(double value) {
     // For example 3e9 gives INT32_MAX and -2.9 gives -2.
-    return int32_t(saturatingTrunc(value, INT32_MIN, INT32_MAX));
+    return saturatingInteger<int32_t>(value);
 }
 
 float saturatingFloat(double value) {
@@ -135,8 +137,9 @@
     std::vector<uint8_t> bytes(size_t(entries * bands * sampleBytes));
     for (int64_t e = 0; e < entries; ++e)
         for (int64_t s = 0; s < samples; ++s)
-            readSample(&bytes[size_t((e * bands + s) * sampleBytes)],
-                       *flatRecordValue(record, s * entries + e), sampleType);
+            writeSample(&bytes[size_t((e * bands + s) * sampleBytes)],
+                        *flatRecordValue(record, s * entries + e), sampleType,
+                        IntegerSamples::typed);
     return ColorLookupTable(colorSpace, entries, sampleType,
                             bytes.empty() ? nullptr : bytes.data());
 }
@@ -150,7 +153,8 @@
     // For uint16 and 3 bands this is 6 bytes, band i at byte 2i.
     std::vector<uint8_t> pixel(size_t(bands) * size_t(sampleBytes));
     for (int32_t i = 0; i < bands; ++i)
-        convertSample(&pixel[size_t(i) * size_t(sampleBytes)], values[size_t(i)], sampleType);
+        writeSample(&pixel[size_t(i) * size_t(sampleBytes)], values[size_t(i)], sampleType,
+                    IntegerSamples::saturated);
     return pixel;
 }
 
